When the disk fills partway through a log entry, tnc.log keeps the first part of that entry without its line end, and the next entry is joined onto it. The same joining happens when the message cannot be formatted: the date stamp is written alone. The header promises one dated line per event and says that an entry that cannot be written is dropped. A failed entry should not leave its beginning at the end of the log, and a message that fails to format should write nothing. Messages that format to empty text should still be logged as they are today.

The contract in the header is that tnc.log holds one dated line per event, written whole, and that an entry that cannot be written is dropped. Two failure paths break this. In both of them the beginning of an entry reaches the file without the "\r\n" that the caller's text carries, so the next entry continues on the same line. A damaged line and a good one then become a single line that is hard to read, and it hides the time of the second event from anyone scanning the left margin.

The first path is in append_to_file. The comment above it says that an entry is never split, but the loop below accepts a short write and tries again with the remainder. On a nearly full disk, the first write can store what fits and the second can fail with ENOSPC. The loop then breaks and the descriptor is closed, with the first bytes still in the file. The second path is in format_text, which returns an empty string both for a length of zero and for a negative result from vsnprintf. logprintf cannot tell the two apart, so after an error it appends the bare stamp.

Take a log of 1000 bytes and the text "link lost" with its "\r\n". The stamp is 16 bytes and the text 11, so the entry is 27 bytes. If only 20 bytes fit, the file grows to 1020 bytes and ends in the stamp followed by "link", and the next successful entry starts right after the "k". With the change, the first write leaves the offset at 1020, so the entry is known to start at 1000. When the second write fails, the size is still 1020, and the file is cut back to 1000 bytes.

I take the start position from lseek after the first successful write, not from the file size before it. The descriptor is in append mode, so each write goes to wherever the file ends at that moment, and a size read beforehand could already be out of date. After the write, the offset stands just past our bytes, and subtracting the count gives their true start. If lseek fails, for example because the path leads to a pipe, the computed start is negative and nothing is truncated.

Truncating a log needs care, because it must not remove somebody else's entry. Before cutting, I compare the size from fstat with the start plus the bytes stored. If another process has appended in the meantime, even between two of our own writes, the size is larger and the fragment stays. A small window remains between fstat and ftruncate. Closing it would need a lock that every writer respects, which seems too much for this log. Writing a line end after the fragment instead would be safer against other writers, but that write would most likely fail on the same full disk, and the fragment would still look like a real entry.

For the formatting path, format_text returns an optional string, which is empty only when vsnprintf reports an error in either pass. logprintf then returns before it touches the file. A wide string passed through "%ls" that the locale cannot convert gives -1: today that leaves 16 bytes of stamp in the log, and afterwards it leaves nothing. The callers I know of pass ordinary strings through "%s" or "%.*s", so this case is probably rare, but the fix is small and serves the same promise.

Text of length zero is not an error, and I keep it as it is: the stamp is still appended by itself. Dropping it would be a separate decision about what callers may log. The interrupted write is still retried, and ftruncate gets the same treatment for EINTR. Any other ftruncate failure is ignored, because the log must never stop the station and has nowhere to report its own trouble.

A test for the short write can set a file size limit with setrlimit a few bytes above the current size of the log, with SIGXFSZ ignored, and check that the file is unchanged after the failed entry. After raising the limit, the next entry should start on its own line. For formatting, a wide character that the "C" locale cannot convert should leave the file as it was, and an empty text passed through "%s" should still produce the stamp.

@@ -6,10 +6,12 @@
 #include "runtime/log.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 namespace korvax {
@@ -22,25 +24,39 @@
 constexpr const char* kMonthNames[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
-std::string format_text(const char* format, std::va_list args) {
+// The formatted text, which may be empty, or no value when vsnprintf reports an error.
+std::optional<std::string> format_text(const char* format, std::va_list args) {
     std::va_list sizing;
     va_copy(sizing, args);
     // A first pass on a copy of the arguments measures the text; the list cannot be walked twice
     // without va_copy.
     int length = std::vsnprintf(nullptr, 0, format, sizing);
     va_end(sizing);
-    // Zero length or a formatting error yields empty text.
-    if (length <= 0) return {};
+    if (length < 0) return std::nullopt;
     std::string text(static_cast<std::size_t>(length), '\0');
     // size() + 1 lets vsnprintf put its terminator in the string's own terminating slot.
-    std::vsnprintf(text.data(), text.size() + 1, format, args);
+    if (std::vsnprintf(text.data(), text.size() + 1, format, args) < 0) return std::nullopt;
     return text;
 }
 
-// One write on an append-mode descriptor, so an entry is never split or interleaved.
+// Takes the first `done` bytes of an abandoned entry, which begin at offset `start`, back out of
+// the file, so that the next entry begins on a line of its own. They stay when the file no longer
+// ends with them: another process has then appended too, and its entry must not be cut.
+void remove_partial_entry(int fd, off_t start, std::size_t done) {
+    struct stat info;
+    if (start < 0 || ::fstat(fd, &info) != 0) return;
+    if (info.st_size != start + static_cast<off_t>(done)) return;
+    // Any failure but an interruption is ignored: the log has nowhere to report it.
+    while (::ftruncate(fd, start) != 0 && errno == EINTR) {
+    }
+}
+
+// Normally one write on an append-mode descriptor, so that entries do not interleave. A short
+// write is continued; if that fails, the part already stored is removed again.
 void append_to_file(const std::string& path, const std::string& entry) {
     int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
     if (fd < 0) return;
+    off_t start = -1;
     std::size_t done = 0;
     while (done < entry.size()) {
         ssize_t written = ::write(fd, entry.data() + done, entry.size() - done);
@@ -48,8 +64,11 @@
         // the rest of the entry.
         if (written < 0 && errno == EINTR) continue;
         if (written <= 0) break;
+        // An append leaves the offset just past its own bytes, wherever the file ended before.
+        if (done == 0) start = ::lseek(fd, 0, SEEK_CUR) - static_cast<off_t>(written);
         done += static_cast<std::size_t>(written);
     }
+    if (done > 0 && done < entry.size()) remove_partial_entry(fd, start, done);
     ::close(fd);
 }
 
@@ -81,8 +100,11 @@
     std::string entry = log_stamp(now, g_settings.bst_hours);
     std::va_list args;
     va_start(args, format);
-    entry += format_text(format, args);
+    std::optional<std::string> text = format_text(format, args);
     va_end(args);
+    // The line end is part of the text; a stamp alone would run into the next entry.
+    if (!text) return;
+    entry += *text;
     append_to_file(g_settings.home + "tnc.log", entry);
 }
 
